The overlay example always shows a volume of 65 per cent. `ReadArguments` accepts an argument that is not an option, but `overlay 30` ignores it and still shows 65, so nobody can see the bar empty, full or at another level without rebuilding. Let the user give the volume on the command line as a whole number from 0 to 100, with or without `--out`. Both the lit parts and the number should follow it, and the number should keep its right margin. Without a volume, the picture stays as it is today. Anything else should end the program with a message before a window appears.

The volume exists twice in this file. The constant `volume` is 65 and decides which parts of the bar are lit, while the number beside the bar is the separate literal `u"65"`. A third value depends on both: `digitsWidth` is 31, the width of exactly that text, and it places the number at the right margin. Editing the constant alone would therefore give a bar and a number that disagree. For a program whose purpose is to show a volume bar, being tied to one level is an awkward limit.

The command line already has room for the value. `ReadArguments` accepts one argument that is not an option and returns it in `Arguments::file`, which is null if the argument is missing. `main` uses `arguments.out` but does nothing with `file`, so `overlay 30` is accepted and shows 65. I take the volume from that field. A new option such as `--volume` would be more explicit, but `ReadArguments` ends the program at anything it does not know, and it is shared by the examples. A positional argument keeps the change inside this program. The field's name fits a number poorly, so I read it in one small function that returns a plain `unsigned int`.

For parsing I choose `std::from_chars`, because it neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow. I also compare the returned pointer with the end of the argument, so `30x` is refused instead of being read as 30. An empty argument fails too, since there is no digit to read. Values above 100 are refused rather than clamped: clamping would show a full bar for a typing mistake, whereas a message says what is expected. A refused value ends the program with `EXIT_FAILURE`.

The check belongs before the `XWindow` is constructed. `main` creates the window directly after reading the arguments, so reading the volume between these two steps means that a wrong value needs no X server and flashes nothing on the desktop. `Draw` then receives the volume as a parameter. If I call this parameter `volume`, the comparison `i * 100 < volume * parts` needs no change, and the constant becomes `defaultVolume`, which is what it now means.

The number has to be right-aligned for one, two or three digits. `ZoGetTextSize` could measure it, but its result may be rounded differently from the 31 pixels used today, and the default picture could then move by a pixel. The digits of DejaVu Sans share one advance, so I keep 31 as the width of two digits and scale it by the digit count. One digit then takes 15 pixels, two take 31 and three take 46, which is accurate enough for a margin and leaves the default exactly where it is.

With `overlay 30`, the present lines compare `i * 100` with 65 times 20, which is 1300, so 13 parts are lit beside the text 65. The new lines compare it with 600, so parts 0 to 5 are lit, six in total, and the text is 30 at x = 565, the same position as before. With `overlay 100`, the limit is 2000 and all 20 parts are lit. The text then has three digits and starts at 640 - 44 - 46 = 550. With 0, no part is lit, because 0 is not less than 0, and the single digit starts at 581.

The number is converted with `std::to_string` and copied into a `std::u16string`, which is safe because decimal digits have the same values in both encodings. `DrawWord` takes a view, so the string has to live through the call, which a named local does. The comment at the top of the file lists the ways to start the program, so it has to mention the volume and its default as well.

A test should save pictures with `--out`. Without a volume and with 65, the picture should equal today's. The values 0, 1 and 100 should light none, one and all of the parts, and 100 is also the case in which to check that the wider number stays clear of the bar, as it probably does. The arguments 101, `30x` and an empty string should each end with a failure status and leave no file behind.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A transparent volume bar above all windows, which does not take clicks.
 //
-//   overlay                  for five seconds, on a desktop with a compositor
-//   overlay --out FILE.png   saves what the window shows, and exits
+//   overlay [VOLUME]                  for five seconds, on a desktop with a compositor
+//   overlay [VOLUME] --out FILE.png   saves what the window shows, and exits
+//
+// VOLUME is a whole number from 0 to 100, in per cent. Without it, the bar shows 65.
 //
 // Alpha. The window has a visual of depth 32, whose last 8 bits are alpha, and a compositor blends
 // it; without a compositor, transparent parts show black. Compositors expect colours multiplied by
@@ -20,7 +22,10 @@
 
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shapeconst.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +33,24 @@
 constexpr unsigned int width = 640;
 constexpr unsigned int height = 120;
 constexpr unsigned int textSize = 24;
-constexpr unsigned int volume = 65;      // per cent
-constexpr unsigned int digitsWidth = 31; // of the volume as text
+constexpr unsigned int defaultVolume = 65; // per cent
+constexpr unsigned int digitsWidth = 31;   // of two digits as text
+
+// The volume that the arguments ask for. Ends the program if it is not a whole number up to 100.
+unsigned int ReadVolume(const Arguments& arguments) {
+    if (arguments.file == nullptr) {
+        return defaultVolume;
+    }
+    const std::string_view digits = arguments.file;
+    const char* end = digits.data() + digits.size();
+    unsigned int volume = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, volume);
+    if (error != std::errc() || next != end || volume > 100) {
+        std::fprintf(stderr, "overlay: '%s' is not a volume from 0 to 100\n", arguments.file);
+        std::exit(EXIT_FAILURE);
+    }
+    return volume;
+}
 
 // A colour as compositors expect it.
 tagZoColorRGBA Multiply(const tagZoColorRGBA& color) {
@@ -55,12 +76,16 @@
     Check("text", surface.ZoDrawText(frame, &text, &pen));
 }
 
-void Draw(ZoGLDrawSurface& surface, unsigned int frame) {
+void Draw(ZoGLDrawSurface& surface, unsigned int frame, unsigned int volume) {
     const tagZoRectInfo all = {0, 0, width, height};
     Fill(surface, frame, all, {0, 0, 0, 0});
     Fill(surface, frame, {16, 16, width - 32, height - 32}, {12, 16, 34, 190});
     DrawWord(surface, frame, u"Volume", 44, 69);
-    DrawWord(surface, frame, u"65", width - 44 - digitsWidth, 69);
+    // All digits of the font have the same width, so the number of digits gives the text's width.
+    const std::string number = std::to_string(volume);
+    const std::u16string digits(number.begin(), number.end());
+    const unsigned int numberWidth = digitsWidth * static_cast<unsigned int>(digits.size()) / 2;
+    DrawWord(surface, frame, digits, width - 44 - numberWidth, 69);
     constexpr unsigned int parts = 20;
     for (unsigned int i = 0; i < parts; ++i) {
         const bool isLit = i * 100 < volume * parts;
@@ -94,6 +119,7 @@
 
 int main(int argc, char* argv[]) {
     const Arguments arguments = ReadArguments(argc, argv);
+    const unsigned int volume = ReadVolume(arguments);
     XWindow window(width, height, XWindow::Kind::Transparent);
     PutAboveAll(window);
     ZoGLDrawSurface surface;
@@ -101,7 +127,7 @@
     Check("font", surface.ZoLoadFont(fontFile, textSize));
     unsigned int frame = ZO_NO_HANDLE;
     Check("buffer", surface.ZoCreateGLFBO(&frame, width, height, ZO_FORMAT_RGBA8888));
-    Draw(surface, frame);
+    Draw(surface, frame, volume);
     if (arguments.out != nullptr) {
         window.Save(surface, arguments.out);
         return EXIT_SUCCESS;
